The test of spawned children picks a process's parent and session by bare position numbers, 4 and 6, which a reader must look up in proc(5). For a process that is already gone, it compares a -1, and the attached child's session check accepts that value. The test should say by name which id it checks and report a vanished child plainly.

stat_field takes a 1-based position, skips past the program name and walks the remaining words of /proc/<pid>/stat with a for loop that has an empty body and does its work in the condition. The caller passes 4 for the parent and 6 for the session, so the trailing messages "parent" and "session" have to explain the numbers. Only two positions are ever asked for in this test, so the general index brings little except the need to count.

The missing-process case is also awkward. stat_field returns -1, and its comment says that this makes comparisons for equality fail. That is true, but the attached child's session is checked with EXPECT_NE, and -1 differs from any process id, so that check passes for a process that no longer exists. The parent check just before it would normally fail in that case, but it would report -1 against the server's pid instead of saying that the child is gone. If the child vanished between the two readings, nothing in these four checks would notice.

I want one function that returns the parent and session together as named members, wrapped in std::optional so that absence cannot be mistaken for an id. Named constants for 4 and 6 would be a smaller step, but they would keep the counting loop, the -1 and a separate file read for every value. The fields have a fixed order after the name, so a chain of stream extractions into state, parent, group and session expresses the format directly. The search for the last closing parenthesis has to stay, because the program name may contain spaces or parentheses.

Take a child 812 whose text is "812 (sleep) S 790 790 790 0". Today stat_field(812, 4) and stat_field(812, 6) both give 790; the new function gives a parent of 790 and a session of 790 from one reading, so the checks reach the same verdict. If the file is absent, read_text yields nothing and the text becomes empty. Today that gives -1, and comparing -1 with 812 satisfies EXPECT_NE; afterwards the result is empty and the test stops with a message naming the child. Text cut off after the state also gives an empty result, whereas today std::stol would be handed "S" and throw.

Both readings must still happen before the server is stopped, because the children get another parent once it ends. The detached child's session is now read together with its parent, slightly earlier than before. That relies on the child having entered its new session by the time the spawn request is answered, which probably holds, since the present check follows the answer just as closely. The fatal assertions are safe here because both pids are already in children, which ends the processes when the test returns early. All four comparisons remain, so the test still pins down the parent of both children, that the attached one leads no session, and that the detached one does.

@@ -781,21 +781,25 @@
 
 // --- children, for tests of ending the whole tree ---
 
-// Field `index` (1-based, as in proc(5)) of /proc/<pid>/stat.
-long stat_field(std::uint32_t pid, int index) {
+struct ProcessIds {
+    long parent = 0;
+    long session = 0;
+};
+
+// The ids as /proc/<pid>/stat gives them (see proc(5)); nothing if the process is gone.
+std::optional<ProcessIds> process_ids(std::uint32_t pid) {
     auto stat = read_text("/proc/" + std::to_string(pid) + "/stat").value_or("");
     // The second field is the program name in parentheses and may itself contain spaces or
-    // parentheses, so counting starts after the last closing one.
+    // parentheses, so reading starts after the last closing one.
     auto paren = stat.rfind(')');
-    // A process that is gone gives -1, which equals no process id and makes the comparisons for
-    // equality fail.
-    if (paren == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(paren + 2));
-    std::string field;
-    // The text now begins at field 3, the state. For index 4 the loop reads the state and then the
-    // parent; for index 6 it goes on through the process group to the session.
-    for (int i = 3; i <= index && rest >> field; ++i) {}
-    return std::stol(field);
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(paren + 1));
+    // The state and the process group are read only to get past them.
+    char state = 0;
+    long group = 0;
+    ProcessIds ids;
+    if (!(rest >> state >> ids.parent >> group >> ids.session)) return std::nullopt;
+    return ids;
 }
 
 // Ends the listed processes when the test ends, however it ends.
@@ -816,12 +820,16 @@
     children.pids.push_back(detached);
     // The parent has to be read while the server runs, because its children get another parent
     // once it has ended.
-    EXPECT_EQ(stat_field(attached, 4), server->pid()) << "parent";
-    EXPECT_EQ(stat_field(detached, 4), server->pid()) << "parent";
+    auto attached_ids = process_ids(attached);
+    ASSERT_TRUE(attached_ids) << "the attached child is gone";
+    auto detached_ids = process_ids(detached);
+    ASSERT_TRUE(detached_ids) << "the detached child is gone";
+    EXPECT_EQ(attached_ids->parent, server->pid());
+    EXPECT_EQ(detached_ids->parent, server->pid());
     // A session carries the number of the process that created it. The attached child is not such
     // a leader, while the detached one is, so ending the server's session alone would miss it.
-    EXPECT_NE(stat_field(attached, 6), attached) << "session";
-    EXPECT_EQ(stat_field(detached, 6), detached) << "a session of its own";
+    EXPECT_NE(attached_ids->session, attached);
+    EXPECT_EQ(detached_ids->session, detached) << "a session of its own";
     // The children do not hold the server up when it is told to stop, and outlive it: ending
     // them is the shell's job.
     EXPECT_EQ(server->stop(SIGTERM), 0);
